The name proposed when an attachment is saved or opened can be too long to create. Attachment names are limited by characters, while file systems commonly allow 255 bytes, so a long name in Cyrillic or Japanese can exceed the limit even though it looks reasonable. The user would then have to shorten it by hand.

Please propose a shortened name in that case, with room for the few bytes that our temporary files add to a name. A short extension should survive so the file still opens in the right program, and valid UTF-8 characters must stay whole. Names that already fit stay unchanged.

`AttachmentSaveName` takes everything after the last "/" or "\", replaces an empty name, "." or ".." with "attachment", and otherwise returns the component as it stands. Nothing in it looks at the length. The saved-messages form passes the result on as the proposed name, so whatever length the sender chose reaches the file system.

The limit that exists elsewhere does not help, because it counts something else. An attachment's `FileName` is cut to 255 characters when it is stored, but common Linux file systems limit a name to 255 bytes. For ASCII text the two agree. A Cyrillic letter takes two bytes in UTF-8 and a Japanese character usually takes three, so a name well inside the character limit can be several hundred bytes long, and creating the file then fails.

The usable length is also a little below 255. The program's helper for batches of new files writes a temporary file beside the target, named with "." in front and ".XXXXXX" behind, which is 8 more bytes. I do not know for certain which writer the attachment windows use, and that still has to be checked, but leaving those 8 bytes free costs almost nothing. I therefore set `kMaxSaveName` to 255 minus 8, which is 247, and keep the two parts as separate constants so that the reason for the number is clear.

Cutting only the end of the name would fit the limit but lose the extension, and the extension is what a desktop normally uses to choose a program. `FitFileName` therefore takes the bytes out of the part before the extension and appends the extension unchanged. The last dot is not always an extension, though: a long sentence used as a name may contain a dot early on. `ExtensionStart` accepts at most 16 bytes, dot included, and otherwise reports the end of the name, so such a name is simply shortened at its end.

The cut must not fall inside a UTF-8 sequence, since half a character would show up as garbage in the dialog. `CutPoint` looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the start of that character, and three steps are enough because a sequence has at most four bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 and the function keeps the plain byte limit, so malformed names are shortened too.

Take a name of 130 two-byte Cyrillic letters followed by ".pdf", which is 264 bytes. The present code returns all 264 bytes, 9 more than a 255-byte limit allows. With the new code the extension takes 4 bytes and leaves room for 243. Byte 243 is the second half of a letter, so the cut moves back to 242, and the result is 121 letters plus ".pdf", or 246 bytes.

An ASCII example shows the effect of the reserved bytes. A name of 250 letters "a" plus ".txt" is 254 bytes and comes back unchanged today. It would fit by itself, but its temporary name would need 262 bytes. The new code returns 243 letters plus ".txt", exactly 247 bytes. This is the one range where a name that could have been created directly also changes, and I accept that because only names of 248 to 255 bytes are affected.

I considered `LimitText`, which the mail classes already provide for cutting text at a character boundary. It counts characters, which is the very mismatch behind this problem, and it knows nothing about extensions. Shortening the stored `FileName` itself would also be wrong, because other parts of the program probably want the name the message gave. The proposal is the right place, since only there does the text become a file name.

The length check comes last in `AttachmentSaveName`, after the folder part has been dropped, so a long path with a short final component is not shortened. The fallback "attachment" returns before that point and is unaffected. Two long names that differ only in the part that is cut can now give the same proposal. Identical attachment names are already possible in one message, so the code that writes the files has to cope with that case anyway, but how it does so is worth checking.

A test should pin down both examples above, a name of exactly 247 bytes that comes back unchanged, and one of 248 bytes that is shortened. It should also cover a long name without a dot, a long name whose last dot is more than 16 bytes from the end, and a three-byte or four-byte character straddling the cut. A name made only of continuation bytes would confirm that malformed text still ends up at 247 bytes.

@@ -2,15 +2,33 @@
  * Turns a saved-message index into rows flagged by the state of each line's file, and builds the
  * texts used to save an attachment and to start a reply. LoadSavedRows puts PlainIndexName in
  * front of the store, so a refused name is flagged without a path being asked for or the disk
- * being read. BuildReply takes its subject from ReplySubject and splits the body into lines.
+ * being read. AttachmentSaveName passes its result through FitFileName, which shortens a name too
+ * long for a file system. BuildReply takes its subject from ReplySubject and splits the body into
+ * lines.
  */
 #include "check/rules/SavedRules.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/util/text.h"
 
 namespace zp::gui {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes (not characters).
+constexpr std::size_t kMaxFileName = 255;
+// What the name of a temporary file beside its target adds: "." in front, ".XXXXXX" behind.
+constexpr std::size_t kTempNameExtra = 8;
+// The longest name proposed for an attachment, in bytes.
+constexpr std::size_t kMaxSaveName = kMaxFileName - kTempNameExtra;
+// The longest extension (dot included) kept when a name is shortened; a longer text after the
+// last dot is taken as part of the name.
+constexpr std::size_t kMaxExtension = 16;
+
+}  // namespace
 
 std::vector<TSavedRow> LoadSavedRows(const TMessageStore& store, const std::string& account) {
     std::vector<TSavedRow> rows;
@@ -40,12 +58,45 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+namespace {
+
+// Whether `c` continues a UTF-8 sequence (10xxxxxx).
+bool ContinuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the extension of `name` starts (at its dot), or the end of `name` when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return name.size();
+    return dot;
+}
+
+// The largest cut of `text` at or below `limit` that splits no UTF-8 sequence; `limit` must lie
+// inside `text`. Where the bytes are not valid UTF-8 the cut is `limit` itself.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A sequence has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && ContinuesSequence(text[cut])) --cut;
+    return ContinuesSequence(text[cut]) ? limit : cut;
+}
+
+// `name` in at most kMaxSaveName bytes: what is too much goes from the part before the extension.
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= kMaxSaveName) return name;
+    const std::size_t ext = ExtensionStart(name);
+    const std::size_t room = kMaxSaveName - (name.size() - ext);
+    return name.substr(0, CutPoint(name, room)) + name.substr(ext);
+}
+
+}  // namespace
+
 std::string AttachmentSaveName(const std::string& fileName) {
     // "dir\a.txt" gives "a.txt"; "dir/" leaves an empty name and so becomes "attachment".
     const std::size_t cut = fileName.find_last_of("/\\");
     std::string name = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
     if (name.empty() || name == "." || name == "..") return "attachment";
-    return name;
+    return FitFileName(name);
 }
 
 std::string ReplySubject(const std::string& subject) {
